checkMailboxAuth reads the request's pub, ts and sig texts and judges the request in one run of early returns. The steps that only turn text into values sit directly above the ownership, time and signature checks, and the unwrapping of optionals carries on into those checks. This makes it hard to see which refusals concern the form of the query and which concern the mailbox. Please separate reading the signed query from deciding on it, so that each can be followed and changed by itself. Every AuthResult, and the order in which refusals are decided, must stay as it is.

checkMailboxAuth has two jobs today. It first turns pubHex, tsText and sigHex into a key, a time and a signature, and it then decides whether those values entitle the sender to mailboxId. The first job takes seven lines with four return statements, three of which return AuthResult::malformed. Only after them comes the mailboxIdFor comparison, which is the first line that concerns the mailbox at all.

The optionals make the mixture worse. Since ts, pub and sig are all optionals, the later checks have to write *pub, *ts and *sig, although the values were established well before. The skew expression alone dereferences ts three times. Anyone who touches the time rule or the ownership rule has to look back up and confirm that each optional was tested, and a new rule about the form of the query could easily end up among the decisions. None of this gives a wrong result. It is a structural problem in the function that decides who may use a mailbox, and that function ought to read as a short list of decisions.

I want a file-local step, readSignedQuery, that takes the three texts and nothing else. It does not receive mailboxId, nowMs or windowMs, so it cannot make a decision that belongs to the second stage. On success it gives back a SignedQuery with pub and sig as raw bytes and ts as a plain integer. On failure it gives back the AuthResult that explains the refusal. Its comment should say that nothing in a SignedQuery is proven yet, because values that are well formed are still only claims by the sender.

The return type needs some thought. A std::optional would be the simplest choice, but it has a single empty state, and an empty field gives AuthResult::missing while a badly formed one gives AuthResult::malformed. An AuthResult together with an output parameter would keep the two apart, but AuthResult::ok would then mean merely that the texts were readable, which is a dangerous second meaning for that value. A std::variant of SignedQuery and AuthResult avoids both problems, because it holds either the values or the refusal. The file already depends on C++17 through std::string_view, so the variant asks for no newer language version, only for its header and for utility, which provides std::move.

The order of refusals has to survive. The test for empty texts stays first, then the two isHexOfLength tests, then parsing and decoding. I can test ts, pub and sig together, because a failure of any of the three already leads to AuthResult::malformed. The only difference is that a bad timestamp is now noticed after both hex texts have been decoded, which costs a little work on at most 64 and 128 characters and changes no answer. The ownership check still runs before the time check, and the signature is still verified last.

Two inputs show that the outcome holds. With valid hex for the key and the signature and a tsText of "-5", parseNonNegative refuses the sign, so the present lines return malformed at the ts test; under the new lines readSignedQuery returns malformed and checkMailboxAuth passes it on. With a matching key, a tsText of "1000", a nowMs of 1500 and a windowMs of 400, the skew is 500 in both versions and the result is stale.

One detail must not be tidied away. The signed text is built from tsText and not from the parsed number, since the signature covers the characters the client sent. A tsText of "007" parses to 7, but the text to verify must still end in "007". I therefore leave that append alone and do not use the ts of the SignedQuery there. By unpacking the result into pub, ts and sig, I also keep the existing comment about ts correct.

No caller has to change, because the signature of checkMailboxAuth stays the same. The request handler in api.cpp passes an empty text for an absent pub or ts, and that still gives missing. The tests already pin down missing for an empty key, malformed for "-5" and for shortened hex, and both edges of the time window. A useful addition would be a signed timestamp with a leading zero, which should be accepted inside the window. Another would be a malformed signature sent with a key that does not own the mailbox, which should give malformed and not wrongMailbox, so that the order of the two stages is fixed.

@@ -7,6 +7,8 @@
 #include "auth.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -15,6 +17,32 @@
 #include "text.h"
 
 namespace brindamel::relay {
+
+namespace {
+
+// The "pub", "ts" and "sig" of a request as values: the key and the signature in raw bytes, the
+// time in ms since the epoch. They are well formed, but nothing about them is proven yet.
+struct SignedQuery {
+  std::string pub;
+  std::int64_t ts;
+  std::string sig;
+};
+
+// Reads the three texts without judging them against a mailbox or a clock. The AuthResult is held
+// only for a refusal, and is then either missing or malformed.
+std::variant<SignedQuery, AuthResult> readSignedQuery(std::string_view pubHex,
+                                                      std::string_view tsText,
+                                                      std::string_view sigHex) {
+  if (pubHex.empty() || tsText.empty() || sigHex.empty()) return AuthResult::missing;
+  if (!isHexOfLength(pubHex, 64) || !isHexOfLength(sigHex, 128)) return AuthResult::malformed;
+  const auto ts = parseNonNegative(tsText);
+  auto pub = decodeHex(pubHex);
+  auto sig = decodeHex(sigHex);
+  if (!ts || !pub || !sig) return AuthResult::malformed;
+  return SignedQuery{std::move(*pub), *ts, std::move(*sig)};
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -51,23 +79,19 @@
 AuthResult checkMailboxAuth(std::string_view mailboxId, std::string_view pubHex,
                             std::string_view tsText, std::string_view sigHex, std::int64_t nowMs,
                             std::int64_t windowMs) {
-  if (pubHex.empty() || tsText.empty() || sigHex.empty()) return AuthResult::missing;
-  if (!isHexOfLength(pubHex, 64) || !isHexOfLength(sigHex, 128)) return AuthResult::malformed;
-  const auto ts = parseNonNegative(tsText);
-  if (!ts) return AuthResult::malformed;
-  const auto pub = decodeHex(pubHex);
-  const auto sig = decodeHex(sigHex);
-  if (!pub || !sig) return AuthResult::malformed;
-  if (mailboxIdFor(*pub) != mailboxId) return AuthResult::wrongMailbox;
+  const auto query = readSignedQuery(pubHex, tsText, sigHex);
+  if (const auto* refusal = std::get_if<AuthResult>(&query)) return *refusal;
+  const auto& [pub, ts, sig] = std::get<SignedQuery>(query);
+  if (mailboxIdFor(pub) != mailboxId) return AuthResult::wrongMailbox;
   // Subtracting the smaller time from the larger gives the distance whichever clock is ahead, and
   // cannot overflow while both are non-negative.
-  const std::int64_t skew = *ts > nowMs ? *ts - nowMs : nowMs - *ts;
+  const std::int64_t skew = ts > nowMs ? ts - nowMs : nowMs - ts;
   if (skew > windowMs) return AuthResult::stale;
   std::string signedText(labels::kMailboxAuthLabel);
   // The timestamp is appended as received, not reprinted from ts, since the signature covers the
   // client's exact characters.
   signedText.append(mailboxId).append(":").append(tsText);
-  return verifyEd25519(*pub, signedText, *sig) ? AuthResult::ok : AuthResult::badSignature;
+  return verifyEd25519(pub, signedText, sig) ? AuthResult::ok : AuthResult::badSignature;
 }
 
 }  // namespace brindamel::relay
